The canvas benchmark always runs with the same small set of boxes, so it cannot tell us how canvas costs grow on a heavily annotated picture. Please let the guide-line move be measured on an empty canvas, on today's boxes and on much fuller canvases. Also time two more things people do on a crowded picture: replacing the whole set of boxes, and zooming a step in and back out, each until painted. Results should report the box count and show that painting happened. The picture-showing benchmark must keep its present boxes, whatever ran before it.

The constructor of `CanvasBench` places `kBoxes` boxes once, and nothing afterwards varies that number. `BM_GuideMoveWithRepaint` therefore gives one figure for one canvas. A guide line crosses the whole picture, so its repaint probably touches many boxes, and that is exactly the cost which should depend on how many there are. A single point says nothing about whether a move is cheap because the drawing is cheap or because there is little to draw.

The box count has to become an input of the benchmark. Google Benchmark already has arguments for this: `Arg` registers one run per value and `state.range(0)` reads it. I prefer that to an environment variable or to separate benchmark functions per count, because one run then prints the counts next to each other under names that carry the value. `ArgName("boxes")` makes the name read `boxes:144` instead of a bare number.

Because `CanvasBench` is a single shared instance, the boxes must be replaceable after construction. I move the loop out of the constructor into a public `setBoxCount`, which calls `clearSceneObject()`, adds the requested number of boxes with the same texts and the same `addBox(box, false, true)` arguments, and then processes events. `clearSceneObject()` is declared as removing every box, wrappers first, so it fits without touching the picture. The constructor calls the same function, so there is one place that knows how a benchmark box looks.

The old rectangle formula does not survive larger counts. For `i` = 3 it gives x from 350 to 500 and y from 230 to 450, which is fine. For `i` = 15 it gives x from 1550 to 1700 and y from 830 to 1050, which starts beyond the right edge of a 1400 x 900 view. Boxes that lie outside the view would raise the count without raising the painting, and the growth curve would flatten for the wrong reason.

The new layout wraps on 12 columns and 12 rows. The column is `i % kSteps`, and the row is the column plus 5 for each completed round, again modulo 12. Box 3 still gets column 3 and row 3, so its rectangle is the same as today. Box 15 gets column 3 and row 8, which is x from 350 to 500 and y from 480 to 700, well inside the view. The largest right edge is 1300 and the largest bottom edge is 850.

The step of 5 is deliberate. It has no common factor with 12, so within one column the 12 rounds land on 12 different rows, and 144 boxes occupy 144 different places. A step of 4 would repeat rows after three rounds and stack boxes exactly on top of each other. Boxes still overlap, as they do now on the diagonal, but no two coincide up to 144. For the first 12 boxes the round number is 0, so the existing canvas is reproduced exactly.

Mutable shared state brings an ordering hazard. Benchmarks can be filtered, repeated or interleaved from the command line, so `BM_ShowPictureUntilPainted` could inherit 144 boxes from an earlier run and report a different show time and ratio. It now calls `setBoxCount(kBoxes)` before its loop, which keeps its figures comparable with those from before. `BM_DecodeOnly` reads only the file, so it probably needs nothing of the kind.

In `BM_GuideMoveWithRepaint` the picture is shown first and the boxes are set afterwards. I choose that order so that the count holds whatever loading a picture does to existing boxes. `setBoxCount` ends with `QApplication::processEvents()`, which takes over the job of the call that stood there, so pending paints are delivered before `iPaintsBefore` is read and are not counted as paints of the moves.

The run with 0 boxes is worth having as a baseline: it is the cost of the picture and the guide lines alone, and subtracting it from the other runs leaves the part due to boxes. `setBoxCount(0)` only clears and processes events, so it needs no special case. For the replacing benchmark I leave 0 out, since a replacement of nothing by nothing would measure an empty event pass and might not paint at all.

The first new benchmark, `BM_ReplaceBoxesWithRepaint`, times `setBoxCount` itself. This is close to the work behind an undo or redo, which rebuild the canvas from a snapshot, although the annotation document is left out here because the boxes are not registered in it. One untimed call comes before the loop. Without it, the first timed iteration could clear 12 boxes and add 144, while every later one clears 144 and adds 144.

The second, `BM_ZoomInAndOutWithRepaint`, uses `zoomInAt` and `zoomOutAt` of `myView`, both at the viewport's centre. I pair the two steps in one iteration instead of alternating between iterations. An alternating loop with an odd iteration count would leave the view at level 1 and distort whatever benchmark runs next, whereas a pair goes from level 0 to level 1 and back. The reported time therefore covers two steps and two event passes, and a comment says so, because a reader could otherwise take it for the cost of one step.

Both new loops deliver paints through `processEvents()` and not through `repaint()` on the viewport. Replacing boxes and zooming schedule their own updates, and I want to time what the view decides to redraw. A forced `repaint()` would always cover the whole viewport and could leave the scheduled update to run a second time later.

Each run should prove what it measured. The three parameterised benchmarks report `boxes` from `boxItems()`, the list of wrappers of shown boxes, so the figure comes from the canvas and not from the argument. The new ones report `paints_per_replace` and `paints_per_step`; the latter divides by twice the iterations. The zoom benchmark also reports the level read after the inward step, which should be 1. These counters are the checks to look at: `boxes` equal to the argument in the name, a paint figure of at least 1, and a zoom level of 1.

One visible consequence is that `BM_GuideMoveWithRepaint` now appears once per count, with `boxes:` in its name, so a stored comparison that matches the complete old name has to use the `boxes:12` entry. That entry keeps 1,000 moves, three repetitions, microseconds and the same box rectangles, so its figures continue the old series. The total run gets longer, which I accept, since a filter can still pick a single count.

@@ -1,8 +1,10 @@
 /*
- * Times three canvas costs: decoding a 4000 x 3000 JPEG alone, showing it in a viewWidget until
- * the view has painted, and one mouse move of the guide line with its repaint. A single
- * CanvasBench, made on first use, owns the temporary application folder, the generated picture and
- * the shown widget with its boxes. A PaintCounter on the view's viewport counts paint events, so
+ * Times five canvas costs: decoding a 4000 x 3000 JPEG alone, showing it in a viewWidget until
+ * the view has painted, one mouse move of the guide line with its repaint, replacing all boxes,
+ * and a zoom step in and back out. The last three run with several box counts, to show how their
+ * cost grows with the boxes on the canvas. A single CanvasBench, made on first use, owns the
+ * temporary application folder, the generated picture and the shown widget with its boxes.
+ * A PaintCounter on the view's viewport counts paint events, so
  * each benchmark can show that the measured step really painted. main chooses the offscreen
  * platform unless one is already set.
  */
@@ -52,7 +54,8 @@
     }
 };
 
-// A shown canvas of kViewWidth x kViewHeight with a few boxes, and a generated
+// A shown canvas of kViewWidth x kViewHeight with kBoxes boxes at first (setBoxCount changes
+// that), and a generated
 // kPictureWidth x kPictureHeight JPEG with photo-like content (gradients and noise), so
 // decoding costs what a camera picture costs.
 class CanvasBench
@@ -64,6 +67,30 @@
         // until exit.
         static CanvasBench bench;
         return bench;
+    }
+
+    // Replaces the boxes on the canvas by iCount new ones and handles the updates this causes.
+    // The canvas is shared, so a benchmark that depends on the boxes sets its count itself.
+    void setBoxCount(int iCount)
+    {
+        // 12 columns by 12 rows of places, all inside the 1400 x 900 view: the right edges end at
+        // 1300 and the bottom edges at 850.
+        constexpr int kSteps = 12;
+        myScene *scene = container->scene();
+        scene->clearSceneObject();
+        for (int i = 0; i < iCount; ++i) {
+            // Each round of 12 boxes runs down a diagonal that starts 5 rows below the last one:
+            // i = 3 gives column 3, row 3 and i = 15 gives column 3, row 8. 5 and 12 share no
+            // factor, so up to 144 boxes take different places.
+            const int iColumn = i % kSteps;
+            const int iRow = (iColumn + 5 * (i / kSteps)) % kSteps;
+            CurrentBoxInfo box;
+            box.setTexts(QStringLiteral("box"), QStringLiteral("Unspecified"), QStringLiteral("0"), QStringLiteral("0"),
+                         QStringLiteral("0"));
+            box.setRect(50 + 100 * iColumn, 80 + 50 * iRow, 200 + 100 * iColumn, 300 + 50 * iRow);
+            scene->addBox(box, false, true);
+        }
+        QApplication::processEvents();
     }
 
     QString picturePath;
@@ -101,16 +128,8 @@
         QApplication::processEvents();
         container->view()->viewport()->installEventFilter(&counter);
         container->scene()->onSetShowPic(picturePath);
-        for (int i = 0; i < kBoxes; ++i) {
-            CurrentBoxInfo box;
-            box.setTexts(QStringLiteral("box"), QStringLiteral("Unspecified"), QStringLiteral("0"), QStringLiteral("0"),
-                         QStringLiteral("0"));
-            box.setRect(50 + 100 * i, 80 + 50 * i, 200 + 100 * i, 300 + 50 * i);
-            container->scene()->addBox(box, false, true);
-        }
-        // Handles the updates from loading the picture and adding the boxes before any benchmark
-        // starts.
-        QApplication::processEvents();
+        // Also handles the updates from loading the picture, before any benchmark starts.
+        setBoxCount(kBoxes);
     }
 
     QTemporaryDir m_dir;
@@ -133,6 +152,8 @@
     CanvasBench &bench = CanvasBench::instance();
     myScene *scene = bench.container->scene();
     QWidget *viewport = bench.container->view()->viewport();
+    // Another benchmark may have left a different number of boxes on the shared canvas.
+    bench.setBoxCount(kBoxes);
     double dDecodeSeconds = 0.0;
     double dShowSeconds = 0.0;
     int iPaints = 0;
@@ -175,7 +196,9 @@
     CanvasBench &bench = CanvasBench::instance();
     QWidget *viewport = bench.container->view()->viewport();
     bench.container->scene()->onSetShowPic(bench.picturePath);
-    QApplication::processEvents();
+    // Set after the picture, so the count holds for the moves; this also handles the pending
+    // updates, so none of them is counted below.
+    bench.setBoxCount(int(state.range(0)));
     const int iPaintsBefore = bench.counter.iPaints;
     int i = 0;
     for (auto _ : state) {
@@ -192,14 +215,78 @@
     state.counters["paints_per_move"] = double(bench.counter.iPaints - iPaintsBefore) / double(state.iterations());
     // The scene's last guide point shows that the moves reached the scene.
     state.counters["guide_x"] = bench.container->scene()->lastGuidePoint().x();
+    state.counters["boxes"] = double(bench.container->scene()->boxItems().size());
+}
+
+// Clearing the canvas and building the same number of boxes again, until they are painted.
+void BM_ReplaceBoxesWithRepaint(benchmark::State &state)
+{
+    CanvasBench &bench = CanvasBench::instance();
+    const int iCount = int(state.range(0));
+    // One round untimed, so the first timed round already clears iCount boxes.
+    bench.setBoxCount(iCount);
+    const int iPaintsBefore = bench.counter.iPaints;
+    for (auto _ : state) {
+        bench.setBoxCount(iCount);
+    }
+    state.counters["paints_per_replace"] = double(bench.counter.iPaints - iPaintsBefore) / double(state.iterations());
+    state.counters["boxes"] = double(bench.container->scene()->boxItems().size());
+}
+
+// One zoom step in and one back out at the view's centre, each with its repaint. The time is
+// that of both steps; the pair leaves the view at level 0 for the next benchmark.
+void BM_ZoomInAndOutWithRepaint(benchmark::State &state)
+{
+    CanvasBench &bench = CanvasBench::instance();
+    bench.setBoxCount(int(state.range(0)));
+    myView *view = bench.container->view();
+    const QPointF center(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
+    const int iPaintsBefore = bench.counter.iPaints;
+    int iZoomedLevel = 0;
+    for (auto _ : state) {
+        view->zoomInAt(center);
+        QApplication::processEvents();
+        iZoomedLevel = view->zoomLevel();
+        view->zoomOutAt(center);
+        QApplication::processEvents();
+    }
+    // Two steps per iteration.
+    state.counters["paints_per_step"] =
+        double(bench.counter.iPaints - iPaintsBefore) / (2.0 * double(state.iterations()));
+    // 1 shows that the step in really zoomed.
+    state.counters["zoomed_level"] = iZoomedLevel;
+    state.counters["boxes"] = double(bench.container->scene()->boxItems().size());
 }
 
 } // namespace
 
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ShowPictureUntilPainted)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+// The box counts: 0 is the picture alone, kBoxes (12) the usual canvas, and 144 fills every
+// place that setBoxCount has.
 // 1,000 moves per repetition, repeated three times to show the spread.
-BENCHMARK(BM_GuideMoveWithRepaint)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3);
+BENCHMARK(BM_GuideMoveWithRepaint)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(kBoxes)
+    ->Arg(48)
+    ->Arg(144)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000)
+    ->Repetitions(3);
+BENCHMARK(BM_ReplaceBoxesWithRepaint)
+    ->ArgName("boxes")
+    ->Arg(kBoxes)
+    ->Arg(48)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomInAndOutWithRepaint)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(kBoxes)
+    ->Arg(48)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
